A message hook cannot safely use the message functions itself. If a debug or information hook calls setMessageFuncs, for example to remove itself after the first message, the thread waits for a lock that it already holds. If a hook posts a message, the thread locks the same mutex a second time, which std::shared_mutex does not allow. Hooks should be able to do both. A nested message should reach the installed hook, and a replacement requested inside a hook should be in force once the outermost post on that thread returns. Replacing hooks from outside a hook should work as it does today.

Both post functions take gHookLock shared and keep it while the hook runs, and setMessageFuncs takes the same mutex exclusive. That gives a useful guarantee: once setMessageFuncs returns, no thread is still inside the old hook. The price is stated in the comment in postDebugMessage, which says that a hook must not call setMessageFuncs itself. The public header describes setMessageFuncs without that restriction, so someone who writes a hook that removes itself has no warning there.

The second problem is less obvious. A hook that calls postInfoMessage or postDebugMessage makes its thread take gHookLock shared while it already holds it shared. The standard leaves that undefined for std::shared_mutex. In practice it often works, but it can block if another thread is waiting for the exclusive lock at that moment. An information hook that also writes a trace message is an ordinary thing to want, so I treat both cases as one need: a hook may call the message functions.

The simplest alternative is to copy the function pointer under the lock, release the lock and then call the hook. That removes both deadlocks, but it also gives up the guarantee, because a thread could still be inside the old hook after setMessageFuncs has returned. A caller that unloads or frees what the hook uses may depend on that. A std::recursive_mutex would allow nested posts, but it would make threads deliver their messages one at a time, and a hook could then replace a hook that is still running. I keep the shared mutex and the hold during the call.

What is missing is knowledge of whether the current thread is already inside a post. A thread_local HookState holds a depth counter, and a HookScope object in each post function maintains it. The scope locks gHookLock only when the depth is 0, so a nested post relies on the hold that the outermost post already has. Reading gDebugFunc or gInfoFunc in the nested post is still safe, because no other thread can get the exclusive lock meanwhile.

When setMessageFuncs finds a depth above 0, it cannot install the pair at once, so it stores the pair in the thread's HookState and returns. The outermost HookScope releases the shared hold first, then clears the pending flag and calls setMessageFuncs again, now at depth 0, where it takes the normal exclusive path. That path still waits for other threads to leave the old hooks, so the replacement is in force when the outermost post returns.

As an example, take a debug hook that counts its calls and runs setMessageFuncs(nullptr, nullptr) on each one. With the present code, posting "a" enters the hook, and the exclusive lock waits for the thread's own shared hold, so the post hangs. With the new code, posting "a" brings the count to 1 and returns with both hooks removed, and posting "b" leaves the count at 1. If an information hook posts the debug text "seen", the debug hook receives "seen" before postInfoMessage returns, and gHookLock is taken once.

Some edge cases need a decision. Until the outermost post returns, nested messages still go to the old hooks, and if a hook asks for several replacements, the last pair wins. If another thread installs hooks between the release of the shared hold and the deferred installation, the deferred pair replaces them, which is the same as for two ordinary calls in that order. Because HookScope restores the depth in its destructor, a C++ hook that throws does not leave the thread marked as inside a hook.

A test should pin down the self-removing hook, a hook that installs a different one, and an information hook that posts a debug message, each followed by another post to show which hook is active. It should also check that two replacements within one hook call leave the second pair installed. For calls made outside a hook, setMessageFuncs takes the same lock and makes the same two assignments as now. The comments about the lock have to change as well, because the ban on calling setMessageFuncs from a hook no longer holds.

@@ -19,12 +19,42 @@
 // Holds the process-wide state and small helpers that the connection and element code rely on.
 // One-time set-up of libcurl and libxml2 runs behind gInitOnce, and its outcome stays in gInitOk
 // and gInitReason for later callers. The message hooks sit behind gHookLock: posting takes it
-// shared, replacing them takes it exclusive. Text handed to C callers goes through dupString and
+// shared, replacing them takes it exclusive, and HookScope covers calls made from inside a hook.
+// Text handed to C callers goes through dupString and
 // kvrcalloc, so it comes from the C heap and is released with kvrfree. A status record owns its
 // error text and counts as failed unless its code is 1.
 std::shared_mutex gHookLock;
 KALIXMessageFunc gDebugFunc = nullptr;
 KALIXMessageFunc gInfoFunc = nullptr;
+
+// Per thread: how many posts are nested, and the pair of hooks asked for from inside a hook.
+struct HookState {
+    int depth = 0;
+    bool pending = false;
+    KALIXMessageFunc debugFunc = nullptr;
+    KALIXMessageFunc infoFunc = nullptr;
+};
+thread_local HookState tHookState;
+
+// Held around the delivery of one message. Only the outermost scope of a thread takes gHookLock,
+// because a thread must not lock a shared_mutex that it already holds. When that scope ends, it
+// gives up the lock first and then installs a pending pair of hooks.
+class HookScope {
+public:
+    HookScope() {
+        if (tHookState.depth == 0) gHookLock.lock_shared();
+        ++tHookState.depth;
+    }
+    ~HookScope() {
+        if (--tHookState.depth > 0) return;
+        gHookLock.unlock_shared();
+        if (!tHookState.pending) return;
+        tHookState.pending = false;
+        setMessageFuncs(tHookState.debugFunc, tHookState.infoFunc);
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
 
 std::once_flag gInitOnce;
 bool gInitOk = false;
@@ -147,6 +177,14 @@
 }
 
 void setMessageFuncs(KALIXMessageFunc debugFunc, KALIXMessageFunc infoFunc) {
+    if (tHookState.depth > 0) {
+        // Called from a hook: this thread holds gHookLock shared, so the exclusive lock has to
+        // wait until the outermost post is done. The last pair asked for wins.
+        tHookState.debugFunc = debugFunc;
+        tHookState.infoFunc = infoFunc;
+        tHookState.pending = true;
+        return;
+    }
     std::unique_lock lock(gHookLock);
     gDebugFunc = debugFunc;
     gInfoFunc = infoFunc;
@@ -154,13 +192,14 @@
 
 void postDebugMessage(const char *component, const char *text) {
     // The lock is held while the hook runs, so once setMessageFuncs returns, no thread is still
-    // inside the old hook. A hook must therefore not call setMessageFuncs itself.
-    std::shared_lock lock(gHookLock);
+    // inside the old hook. When a hook itself calls setMessageFuncs, the new hooks are in force
+    // once the outermost post of its thread returns.
+    HookScope scope;
     if (gDebugFunc != nullptr) gDebugFunc(component, text);
 }
 
 void postInfoMessage(const char *id, const char *text) {
-    std::shared_lock lock(gHookLock);
+    HookScope scope;
     if (gInfoFunc != nullptr) gInfoFunc(id, text);
 }
 
